The sample store can put the same person on file twice in one household. A second member who joins the previous member's household shares the last name, address and home phone, and can also get the same first name. The other household names listed for a member can likewise repeat each other, or repeat the member's own name. Data that is meant to be invented but consistent should not contain such doubles, because they look like faults in the program being tried out. Make these names distinct, and leave every other sample value for a given size as it is today.

The trouble starts with how `makeMembers()` picks first names. Each member's first name is drawn from `FemaleNames` or `MaleNames` before the code knows whether the member joins the household before. When the 8% roll then succeeds, the household branch copies `last`, `address`, `city`, `postal` and `home` from `prev`, but never compares the two first names. A pair can therefore agree in every one of those fields and in `first` as well, which reads as one person registered twice.

The other household names have the same weakness. For each `k` below `otherCount`, the loop draws a first name on its own and appends `m.last`. Nothing remembers the member's own first name or the names already placed in `m.others`, so the member can be listed as a relative of themselves, and the same relative can fill two slots. Each list holds 50 names, so a single pair of draws coincides about once in a hundred. That is rare for one member, but over a store with many members it is to be expected.

The obvious repair is to draw again until the name is free, and I decide against it. All the randomly drawn values come from one `Random` sequence, and the sample store promises the same rows for the same size on every run. An extra draw for one member would shift every later draw, so a single avoided double would change the addresses, phones, licences and cards of every member after it, and probably the tapes and rentals too. Instead I keep the index that was drawn and step forward through the same list, wrapping at the end, until the name is not taken. That consumes no randomness, so only the clashing names change.

This needs a small helper, `nameOutside`, which takes the list, the drawn index and the names to avoid. The calls to `Random` must keep their present order and number: `percent(50)` chooses the list, then one `below` over the list's size chooses the index. `Random::word()` makes exactly that `below` call internally, so calling `below` directly yields the same name as now whenever there is no clash. The member's first name must still be drawn before the `percent(8)` roll, so I draw it where it is drawn today and adjust it inside the household branch, once the partner is known.

Take a pair where the previous member is Donna and the second member's draw also lands on Donna. Today both are stored as Donna with the same last name and address. With the new code the second member becomes Elaine, the next entry in `FemaleNames`. Now take a member Carol Wells with two other names, whose draws are Carol and Chantal. Today the slots hold "Carol Wells", "Chantal Wells" and "N/A". With the new code the first draw moves on to Chantal, the second finds Chantal taken and moves on to Cheryl, and the third slot is still "N/A".

A clash on the last entry of a list has to wrap: Wendy gives way to Abigail. The search always ends, because `taken` holds at most three names when the third slot is filled, against 50 in either list. The list of names to avoid must start from `m.first` after the household adjustment, which it does because the other names are made later in the same pass. I do not exclude the partner's name from a second member's other names, since the partner really is another person in that household and the entry is correct.

Two comments need attention. The one on the household branch says "same name", which should be "same last name", and the one above `makeMembers()` should state the new guarantee next to the statement that households are pairs.

A test should build a history with many members and check that the two members of each pair differ in first name, and that no member's other names contain the member's own name or a repeat, ignoring "N/A". It should also compare a field drawn later, such as the licence or postal code, with its present value for the same shape, because that would catch an extra draw slipping in.

@@ -27,6 +27,19 @@
     return phone((2 + block) * 100 + inBlock + (inBlock >= 11 ? 1 : 0), slot % 10000);
 }
 
+// The first name at `drawn` in `names`, or the next one after it, going round, that is not in
+// `taken`. It draws nothing itself, so avoiding a name leaves every later draw as it was. `taken`
+// holds a few names at most, far fewer than either list of names, so the search ends.
+QString nameOutside(Words names, int drawn, const QStringList &taken)
+{
+    QString name = QString::fromLatin1(names[drawn]);
+    while (taken.contains(name)) {
+        drawn = (drawn + 1) % int(names.size());
+        name = QString::fromLatin1(names[drawn]);
+    }
+    return name;
+}
+
 // A number that passes the card check-digit rule, so the counter's own
 // checks, if any, accept it.
 QString cardNumber(Random &rng, const QString &prefix, int length)
@@ -50,6 +63,8 @@
 
 // Entry 0 stays default for the walk-in, and members run from 1 to n in join order. A member joins
 // the previous one's household only if that one is not already in one, so households are pairs.
+// The two of a pair have different first names, and a member's other household names differ from
+// the member's own and from each other.
 void History::makeMembers()
 {
     const int n = m_shape.counts.members;
@@ -59,13 +74,16 @@
     for (int i = 1; i <= n; ++i) {
         Member &m = m_members[i];
         Member &prev = m_members[i - 1];
-        const bool female = m_rng.percent(50);
-        m.first = m_rng.word(female ? Words(FemaleNames) : Words(MaleNames));
-        // A second member of the household before: same name, address and home phone.
+        const Words names = m_rng.percent(50) ? Words(FemaleNames) : Words(MaleNames);
+        const int drawn = m_rng.below(qint64(names.size()));
+        m.first = QString::fromLatin1(names[drawn]);
+        // A second member of the household before: same last name, address and home phone.
         if (i > 1 && !prev.household && m_rng.percent(8)) {
             // Marking the previous member too keeps a third member from joining the same
             // household.
             m.household = prev.household = true;
+            // With the last name shared, the same first name would make them one person twice.
+            m.first = nameOutside(names, drawn, {prev.first});
             m.last = prev.last;
             m.address = prev.address;
             m.city = prev.city;
@@ -112,10 +130,17 @@
         // 45% have no other household names, 30% one, 18% two and 7% three. All share the member's
         // last name, and unused slots are "N/A".
         const int otherCount = roll < 45 ? 0 : roll < 75 ? 1 : roll < 93 ? 2 : 3;
+        // The first names already used here, the member's own among them.
+        QStringList taken{m.first};
         for (int k = 0; k < 3; ++k) {
-            m.others[k] = k < otherCount ? m_rng.word(m_rng.percent(50) ? Words(FemaleNames) : Words(MaleNames))
-                                               + QLatin1Char(' ') + m.last
-                                         : QStringLiteral("N/A");
+            if (k >= otherCount) {
+                m.others[k] = QStringLiteral("N/A");
+                continue;
+            }
+            const Words pool = m_rng.percent(50) ? Words(FemaleNames) : Words(MaleNames);
+            const QString other = nameOutside(pool, m_rng.below(qint64(pool.size())), taken);
+            taken.append(other);
+            m.others[k] = other + QLatin1Char(' ') + m.last;
         }
         if (m_rng.percent(m_shape.feesPercent)) {
             const int priceClass = m_rng.between(1, 3);
